The keyboard tests leave gaps in what they promise about the menus' keys. Ctrl+F4 is tried only in the presets window, never on the effect tabs. A toggle key is pressed once per window and then set back by its command, so a key that works one way only would pass. Space and Delete are not tried while a text field has the keyboard, and Ctrl+Z is tried as the effect's Undo from one button alone. Cover these cases, including Undo from the plug-in window, the presets list and the oscilloscope, and keep every present check.

The main frame's rule for menu keys, as its header states it, has several parts. Ctrl+W and Ctrl+F4 both close the window they are pressed in, Space plays unless a button, a check box or a text field uses it, Delete in another window is that window's own, and Ctrl+Z belongs to a text field only while one has the keyboard. The present tests touch each part, but some of them at a single point. I want the tests to follow the rule where it branches.

The closing keys show this most clearly. The table in CtrlWClosesTheWindowItIsPressedIn pairs Ctrl+W with all five windows and Ctrl+F4 with Win::Presets alone. If Ctrl+F4 stopped closing the oscilloscope, nothing in that table would notice. I cross the two keys with the windows instead. I also add the preset name and the parameter value as starting points, because a text field is where a key is most easily kept back by mistake.

The tab test has the same gap: it presses "ctrl+w" three times and never Ctrl+F4, although the header names both as keys that close the effect window. Its body is worth running for either key, so I turn it into a member of the MenuKeys fixture that takes the keys, and two short tests call it. Running both keys inside one test would mean opening the effect again after the last tab has gone. A fresh fixture per key avoids that, and the trace of a failure then names the key.

In the table over windows and keys, each toggle is pressed once and then set back with wb.command(k.toggleBack). The command takes the return trip, so the key is only ever proved in one direction per window. With F3 in the plug-in window and the library pane shown, reading() gives 1 before and 0 after the press, and at present the command brings it back to 1. Under the new lines the second F3, pressed in the same window, has to bring the reading back to 1.

That second press is not always possible. F2 in the plug-in window, F5 in the presets window, F7 in the oscilloscope and F8 in the analyser close the window they are pressed in, so there is nothing left to press the key in. For these I ask windowOf(w) after the first press and fall back to the command when it gives null. The fallback also runs when the second press failed, so that one broken key does not upset the readings of the keys after it.

Timing matters for the second press. F5 pressed in the plug-in window opens the presets window, which may take the keyboard as it appears. I therefore run pump() first and then call focus() again with the same control, so the second press starts from the same place as the first. Looking the control up again by its id is deliberate, because I would rather not keep a pointer across the opening and closing of windows.

The Space cases stop as soon as the sound plays. The loop over the cases already relies on ID_PLAY stopping a playing sound, since it runs that command whenever audio->isPlaying() is true between cases. So a second Space in the presets list, the plug-in window and the oscilloscope should make the quiet condition true. I add it as a second step to those three cases and leave their names nearly as they are.

No case checks Space where text is typed, which is where a wrong answer would annoy a designer most: a preset called "a b" could not be named without starting the sound. The new case selects whatever the name field holds, types a, Space and b, and expects "a", then "a ", then "a b", with nothing playing. The field that opens over the plug-in window's panel gets the same treatment, and Return has to hand over "5 1". That field deserves a case of its own because it sits in a window where Space otherwise plays.

Delete in a text field is the other missing combination. DeleteInAnotherWindowLeavesTheCanvasAlone says in its own comment that it puts the keys on controls that are no text fields. For the preset name holding "ab", Home followed by Delete must leave "b". For the panel field holding "51", the same two keys must leave "1". In both cases the volume is selected on the canvas beforehand, because otherwise a Delete that wrongly reached the canvas would find nothing to remove and the check would prove nothing.

These Delete cases fit the existing table better than a test of their own, since it already has steps, signs and an untouched condition. The notUndone condition compares vol() with volBefore, so it also fails if the volume was deleted. The position in the table matters: they must stand before the case in which Ctrl+Z undoes the edit, after which the parameter is a different object. The cases for the name field also come after the cut and paste cases, whose expected texts build on one another, and they begin with Ctrl+A so that they depend on nothing left in the field.

Ctrl+Z as the effect's Undo is checked from the presets window's Load button only, by a changed parameter pointer. Repeating that comparison in a loop would be fragile, because a freed address can be used again. The new test checks something visible instead: Delete in the main frame removes the volume, and Ctrl+Z in another window brings it back. I call pushUndo(false) before each deletion, so that the effect with its volume is certainly among the snapshots that Undo can return to.

For that test I use the plug-in window, the presets list and the oscilloscope. The existing cases show that Space plays in all three, so no text field has the keyboard there. I leave the analyser out, because I would have to check first which of its controls takes the focus when it opens. The parameter properties stay out as well: they would be showing the very parameter that goes away, which is a different question.

Selecting the volume is now needed in three tests, so the two local lambdas of the Delete test become fixture members, volume() and selectVolume(). They still look the module up afresh each time, which matters all the more now that Undo really does bring back a copy. The Delete test keeps its kept condition and its closing check in the main frame, and only the name of the call that selects changes there.

Nothing outside the tests has to change, since I expect only what the header promises and what the present cases already rely on. The tests should pin down three things: each toggle key works in both directions from a window that stays open, both closing keys act alike on windows and tabs, and a text field keeps Space and Delete to itself. Every wait goes through wxtest::runUntil on a positive sign, as in the present cases, so no fixed delays come in.

@@ -61,6 +61,10 @@
         return opens;
     }
 
+    // Shows two nested effects in tabs of their own, then presses the keys
+    // until the last tab has gone.
+    void closeTabsOneAfterAnother(const std::string& keys);
+
     int opens = 0;
 };
 
@@ -112,7 +116,7 @@
     }
 }
 
-TEST_F(MenuKeys, CtrlWClosesOneTabAfterAnother)
+void MenuKeys::closeTabsOneAfterAnother(const std::string& keys)
 {
     const std::string inner = files.file("inner.pub");
     {
@@ -130,18 +134,18 @@
     ASSERT_EQ(gAlgorithmFrames.size(), 3u);
     effect()->clearModified(); // the root's close asks nothing
 
-    // The designer clicked into the nested effect shown last: each Ctrl+W
+    // The designer clicked into the nested effect shown last: each press
     // closes the tab shown and hands the keys to the one shown next, the
-    // last Ctrl+W closes the effect.
+    // last press closes the effect.
     wb.script.saveAnswers = {SaveAnswer::No};
     ASSERT_NE(gActiveAlgorithmFrame, nullptr);
     gActiveAlgorithmFrame->GetCanvas()->SetFocus();
     for (int left = 2; left >= 0; --left)
     {
         SCOPED_TRACE(left);
-        ASSERT_TRUE(press(*wb.frame(), "ctrl+w"));
+        ASSERT_TRUE(press(*wb.frame(), keys));
         ASSERT_TRUE(wxtest::runUntil([left] { return gAlgorithmFrames.size() == size_t(left); }))
-            << "Ctrl+W after a closed tab";
+            << keys << " after a closed tab";
         if (left > 0)
         {
             ASSERT_NE(gActiveAlgorithmFrame, nullptr);
@@ -150,6 +154,16 @@
         }
     }
     EXPECT_EQ(wb.frame()->GetRootEffect(), nullptr);
+}
+
+TEST_F(MenuKeys, CtrlWClosesOneTabAfterAnother)
+{
+    closeTabsOneAfterAnother("ctrl+w");
+}
+
+TEST_F(MenuKeys, CtrlF4ClosesOneTabAfterAnother)
+{
+    closeTabsOneAfterAnother("ctrl+F4");
 }
 
 // The menus show what the last periodic update found, up to a second
@@ -378,6 +392,25 @@
 
     wxTextCtrl* field(Win w, int id) { return dynamic_cast<wxTextCtrl*>(control(w, id)); }
 
+    // The volume, found afresh each time (Undo brings back a copy); null
+    // when it has been deleted.
+    const ADspModule* volume() const
+    {
+        const ADspParam* const param = vol();
+        for (const auto& m : effect()->getChildren())
+            for (ADspParam* p : m->getParams())
+                if (p == param)
+                    return m.get();
+        return nullptr;
+    }
+
+    // Selects the volume on the canvas, and nothing else.
+    void selectVolume()
+    {
+        for (const auto& v : gRootAlgorithmFrame->GetCanvas()->GetViews())
+            v->setSelected(v->getModule() == volume());
+    }
+
     int shownCount(const std::string& text) const
     {
         return static_cast<int>(std::count_if(wb.messages.requests.begin(), wb.messages.requests.end(),
@@ -391,7 +424,8 @@
 TEST_F(WindowKeys, TheMenusKeysWorkFromEveryWindowWhateverControlHasTheKeys)
 {
     // Each key's command changes what its reading reads; a toggle is set
-    // back by running its command again.
+    // back by the same key pressed in the same window, or by running its
+    // command again where the key closed that window.
     struct MenuKey
     {
         const char* keys;
@@ -429,11 +463,25 @@
             const long before = k.reading();
             ASSERT_TRUE(wxtest::pressKeys(k.keys));
             EXPECT_TRUE(wxtest::runUntil([&] { return k.reading() != before; })) << "nothing happened";
-            if (k.toggleBack && k.reading() != before)
+            if (!k.toggleBack || k.reading() == before)
+                continue;
+            // A window the key opened may have taken the keyboard: the
+            // second press starts where the first one did.
+            pump();
+            if (windowOf(w))
             {
+                focus(w, fieldId ? control(w, fieldId) : nullptr);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_TRUE(wxtest::pressKeys(k.keys));
+                EXPECT_TRUE(wxtest::runUntil([&] { return k.reading() == before; }))
+                    << "the second press did nothing";
+            }
+            // The key closed its own window, or failed: the next key starts
+            // from the same state all the same.
+            if (k.reading() != before)
                 wb.command(k.toggleBack);
-                pump();
-            }
+            pump();
         }
     EXPECT_NE(effect(), nullptr) << "the effect is still open";
     EXPECT_EQ(wb.script.saveQuestions, 0);
@@ -528,13 +576,21 @@
          in(Win::Presets, kPresetLoadId),
          {{"space", [this] { return shownCount("Select the preset you want to load") == 1; }}},
          quiet},
-        {"Space in the presets list plays",
+        {"Space in the presets list plays, and again stops",
          Win::Presets,
          in(Win::Presets, kPresetListId),
-         {{"space", playing}},
+         {{"space", playing}, {"space", quiet}},
          always},
-        {"Space in the plug-in window plays", Win::Plugin, {}, {{"space", playing}}, always},
-        {"Space in the oscilloscope plays", Win::Scope, {}, {{"space", playing}}, always},
+        {"Space in the plug-in window plays, and again stops",
+         Win::Plugin,
+         {},
+         {{"space", playing}, {"space", quiet}},
+         always},
+        {"Space in the oscilloscope plays, and again stops",
+         Win::Scope,
+         {},
+         {{"space", playing}, {"space", quiet}},
+         always},
         // The editing keys of a text field.
         {"Ctrl+Z undoes the typing",
          Win::Params,
@@ -581,6 +637,51 @@
           {"ctrl+z", panelShows("-30.0")},
           {"Return", [&] { return panelText == "-30.0"; }}},
          notUndone},
+        // In a text field Space is typed like any other character.
+        {"Space in the preset's name",
+         Win::Presets,
+         in(Win::Presets, kPresetNameId),
+         {{"ctrl+a", {}},
+          {"a", shows(Win::Presets, kPresetNameId, "a")},
+          {"space", shows(Win::Presets, kPresetNameId, "a ")},
+          {"b", shows(Win::Presets, kPresetNameId, "a b")}},
+         quiet},
+        {"Space in the plug-in window's text field",
+         Win::Plugin,
+         panelField,
+         {{"5", panelShows("5")},
+          {"space", panelShows("5 ")},
+          {"1", panelShows("5 1")},
+          {"Return", [&] { return panelText == "5 1"; }}},
+         quiet},
+        // Delete there takes the character after the caret, not the volume
+        // selected on the canvas.
+        {"Delete in the preset's name",
+         Win::Presets,
+         [this]
+         {
+             selectVolume();
+             return control(Win::Presets, kPresetNameId);
+         },
+         {{"ctrl+a", {}},
+          {"a", shows(Win::Presets, kPresetNameId, "a")},
+          {"b", shows(Win::Presets, kPresetNameId, "ab")},
+          {"Home", {}},
+          {"Delete", shows(Win::Presets, kPresetNameId, "b")}},
+         notUndone},
+        {"Delete in the plug-in window's text field",
+         Win::Plugin,
+         [&]
+         {
+             selectVolume();
+             return panelField();
+         },
+         {{"5", panelShows("5")},
+          {"1", panelShows("51")},
+          {"Home", {}},
+          {"Delete", panelShows("1")},
+          {"Return", [&] { return panelText == "1"; }}},
+         notUndone},
         // Outside a text field Ctrl+Z is the effect's Undo.
         {"Ctrl+Z on a button undoes the edit",
          Win::Presets,
@@ -626,20 +727,6 @@
 {
     CMainFrame* main = wb.frame();
     const size_t modules = effect()->getChildren().size();
-    // The volume, found afresh each time (Undo brings back a copy).
-    auto volume = [this]() -> const ADspModule*
-    {
-        for (const auto& m : effect()->getChildren())
-            for (ADspParam* p : m->getParams())
-                if (p == vol())
-                    return m.get();
-        return nullptr;
-    };
-    auto select = [&]
-    {
-        for (const auto& v : gRootAlgorithmFrame->GetCanvas()->GetViews())
-            v->setSelected(v->getModule() == volume());
-    };
     auto kept = [&] { return effect()->getChildren().size() == modules && volume() != nullptr; };
     ASSERT_TRUE(kept());
     // The keys on a control that is no text field: the presets list, the
@@ -652,7 +739,7 @@
     for (const auto& [w, controlId] : windows)
     {
         SCOPED_TRACE(nameOf(w));
-        select();
+        selectVolume();
         focus(w, controlId ? control(w, controlId) : nullptr);
         if (HasFatalFailure())
             return;
@@ -670,27 +757,59 @@
     }
 
     // In the main frame Delete deletes it.
-    select();
+    selectVolume();
     ASSERT_TRUE(press(*main, "Delete"));
     EXPECT_TRUE(wxtest::runUntil([&] { return !kept(); })) << "Delete in the main frame did nothing";
 }
 
-TEST_F(WindowKeys, CtrlWClosesTheWindowItIsPressedIn)
-{
-    const std::pair<Win, const char*> presses[] = {{Win::Plugin, "ctrl+w"},   {Win::Presets, "ctrl+w"},
-                                                   {Win::Params, "ctrl+w"},   {Win::Scope, "ctrl+w"},
-                                                   {Win::Analyser, "ctrl+w"}, {Win::Presets, "ctrl+F4"}};
-    for (const auto& [w, keys] : presses)
-    {
-        SCOPED_TRACE(std::string(keys) + " in " + nameOf(w));
-        focus(w);
+// Where no text field has the keys, Ctrl+Z in another window is the
+// effect's Undo: the module Delete took off the canvas comes back.
+TEST_F(WindowKeys, CtrlZInAnotherWindowBringsBackTheDeletedModule)
+{
+    // Windows and controls in which Space plays: none of them types text.
+    const std::pair<Win, int> windows[] = {
+        {Win::Plugin, 0}, {Win::Presets, kPresetListId}, {Win::Scope, 0}};
+    for (const auto& [w, controlId] : windows)
+    {
+        SCOPED_TRACE(nameOf(w));
+        ASSERT_NE(volume(), nullptr);
+        effect()->pushUndo(false); // the effect with its volume, to come back to
+        selectVolume();
+        ASSERT_TRUE(press(*wb.frame(), "Delete"));
+        ASSERT_TRUE(wxtest::runUntil([this] { return volume() == nullptr; }))
+            << "Delete in the main frame did nothing";
+        focus(w, controlId ? control(w, controlId) : nullptr);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(wxtest::pressKeys(keys));
-        EXPECT_TRUE(wxtest::runUntil([&] { return windowOf(w) == nullptr; })) << "the window stayed";
-        EXPECT_NE(gRootAlgorithmFrame, nullptr) << "the effect behind it stays open";
-        EXPECT_EQ(wb.script.saveQuestions, 0);
-    }
+        ASSERT_TRUE(wxtest::pressKeys("ctrl+z"));
+        ASSERT_TRUE(wxtest::runUntil([this] { return volume() != nullptr; })) << "the volume stayed away";
+        pump();
+    }
+}
+
+// Ctrl+F4 does the same as Ctrl+W.
+TEST_F(WindowKeys, CtrlWClosesTheWindowItIsPressedIn)
+{
+    // The dialogs also with a text field focused, which has no use for the keys.
+    const std::pair<Win, int> windows[] = {{Win::Plugin, 0},
+                                           {Win::Presets, 0},
+                                           {Win::Presets, kPresetNameId},
+                                           {Win::Params, 0},
+                                           {Win::Params, kParamValueId},
+                                           {Win::Scope, 0},
+                                           {Win::Analyser, 0}};
+    for (const char* keys : {"ctrl+w", "ctrl+F4"})
+        for (const auto& [w, fieldId] : windows)
+        {
+            SCOPED_TRACE(std::string(keys) + " in " + nameOf(w) + (fieldId ? ", in a text field" : ""));
+            focus(w, fieldId ? control(w, fieldId) : nullptr);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(wxtest::pressKeys(keys));
+            EXPECT_TRUE(wxtest::runUntil([&] { return windowOf(w) == nullptr; })) << "the window stayed";
+            EXPECT_NE(gRootAlgorithmFrame, nullptr) << "the effect behind it stays open";
+            EXPECT_EQ(wb.script.saveQuestions, 0);
+        }
 }
 
 } // namespace
